zelu-gatedemo can be told which day its made-up traffic ends on, but not which day it starts on. Anyone who wants a given month or season filled has to count the days by hand for --days, and a miscount replaces gate rows for the wrong period. Please accept --first-day YYYYMMDD as an alternative to --days, with the first and last day both included, and mention it in the usage text. Giving --first-day together with --days, or a first day later than the last day, should be refused with a clear message and exit code 2 before the database is opened.

The period reaches fillGateDemo through two fields of GateDemoSize: lastDay, which defaults to the current date, and days, which defaults to 30. The command line mirrors those fields exactly, with --last-day for the end and --days for the length. Somebody who thinks in calendar terms, such as "all of August", has to turn the start date into a count and remember that both ends are included. The header says that the fill replaces the rows of the period, so a count that is one too high also replaces the rows of a day the user meant to keep.

An example shows the gap. With --first-day 20260801 --last-day 20260831, the present loop does not recognise the first option, so it reaches the startsWith("--") branch and ok becomes false. The run then ends with the usage text and exit code 2. To get August today, the user has to pass --days 31. Leaving --days out gives the default of 30, which, counted back from 31 August, begins on 2 August. Under the new lines, the same arguments give firstDay.daysTo(size.lastDay) equal to 30, and adding one makes size.days 31, which is the whole month.

I convert the start date to a day count in main and leave GateDemoSize as it is. The struct already describes a period by its end and its length, and the fill needs nothing more than that. A start field in the struct would give it two ways to state the same period, and fillGateDemo would have to decide between them. The conversion has to wait until the argument loop is finished, because --first-day may come before --last-day on the command line. If I computed the count while reading --first-day, it would be measured against today's date whenever --last-day came later.

Both date options need the same parsing and the same validity check, so I move what the --last-day branch does into a small lambda named day, next to number. It still parses with yyyyMMdd and still clears ok on an invalid date, so --last-day behaves as before. A malformed --first-day therefore ends in the usage text like any other bad value. A --first-day without a value falls through to the branch for unknown options and is refused in the same way.

Two combinations are well formed but make no sense, and each gets its own message, because the usage text alone would not tell the user what is wrong. The first is --first-day together with --days. Letting the later one win would hide a contradiction in a command that replaces rows, so I record that --days was given and refuse the pair, even if the two happen to agree. The second is a start after the end. With --first-day 20260901 --last-day 20260831, daysTo gives -1 and the count would be 0, while a still later start would make it negative, which number never lets through for --days. The new check refuses both before the count is computed. Both refusals return 2, as the usage error does, and they come before the DbConnection is created, so a wrong period never touches the database.

The smallest valid period is a first day equal to the last day. There daysTo is 0 and size.days becomes 1, which is correct for an inclusive range. The result of daysTo is a qint64, so I cast it explicitly to int. Four-digit years keep the count at a few million days at most, which fits easily. When --first-day is absent, firstDay stays invalid, the whole block is skipped, and --days or its default applies as it does now.

A test should run the tool on a scratch SQLite file and check that --first-day 20260801 --last-day 20260831 produces the same counts as --days 31 --last-day 20260831. It should also cover a single-day period, both orders of the two date options, a --first-day without --last-day, and the two refusals with exit code 2. The comment at the top and the usage text both have to show the new option as an alternative to --days, so that they keep matching what the loop accepts.

@@ -1,6 +1,9 @@
 // Fills the gate system's tables with made-up traffic for the database's cards and members:
-//   zelu-gatedemo [--days N] [--last-day YYYYMMDD] [--season-cards N] [--season-day-percent N]
-//                 [--day-tickets N] [--link-passes N] [--gatelog-passes N] [--gatelog FILE] DATA_SOURCE [USER]
+//   zelu-gatedemo [--days N | --first-day YYYYMMDD] [--last-day YYYYMMDD] [--season-cards N]
+//                 [--season-day-percent N] [--day-tickets N] [--link-passes N] [--gatelog-passes N]
+//                 [--gatelog FILE] DATA_SOURCE [USER]
+// The period ends at --last-day (today when not given); it is --days long or starts at
+// --first-day, the first and the last day included.
 // --day-tickets, --link-passes and --gatelog-passes count per day. DATA_SOURCE is a SQLite
 // file (the gate files beside it) or a PostgreSQL URI / conninfo, its password from PGPASSWORD.
 #include <QCoreApplication>
@@ -17,7 +20,13 @@
   zelu::gatedemo::GateDemoSize size;
   QString gatelog;
   QStringList positional;
+  QDate firstDay;  // invalid unless --first-day is given
+  bool daysGiven = false;
   bool ok = true;
+  const auto day = [&](QDate& target, const QString& text) {
+    target = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    ok = ok && target.isValid();
+  };
   const auto number = [&](int& target, const QString& text) {
     bool valid = false;
     target = text.toInt(&valid);
@@ -26,23 +35,37 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--days") && hasValue) number(size.days, args[++i]);
+    if (a == QLatin1String("--days") && hasValue) {
+      number(size.days, args[++i]);
+      daysGiven = true;
+    } else if (a == QLatin1String("--first-day") && hasValue) day(firstDay, args[++i]);
     else if (a == QLatin1String("--season-cards") && hasValue) number(size.seasonCards, args[++i]);
     else if (a == QLatin1String("--season-day-percent") && hasValue) number(size.seasonDayPercent, args[++i]);
     else if (a == QLatin1String("--day-tickets") && hasValue) number(size.dayTicketsPerDay, args[++i]);
     else if (a == QLatin1String("--link-passes") && hasValue) number(size.linkPassesPerDay, args[++i]);
     else if (a == QLatin1String("--gatelog-passes") && hasValue) number(size.gatelogPassesPerDay, args[++i]);
     else if (a == QLatin1String("--gatelog") && hasValue) gatelog = args[++i];
-    else if (a == QLatin1String("--last-day") && hasValue) {
-      size.lastDay = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd"));
-      ok = ok && size.lastDay.isValid();
-    } else if (a.startsWith(QLatin1String("--"))) ok = false;
+    else if (a == QLatin1String("--last-day") && hasValue) day(size.lastDay, args[++i]);
+    else if (a.startsWith(QLatin1String("--"))) ok = false;
     else positional << a;
   }
   if (!ok || positional.isEmpty()) {
-    err << "usage: zelu-gatedemo [--days N] [--last-day YYYYMMDD] [--season-cards N] [--season-day-percent N] "
-           "[--day-tickets N] [--link-passes N] [--gatelog-passes N] [--gatelog FILE] DATA_SOURCE [USER]\n";
+    err << "usage: zelu-gatedemo [--days N | --first-day YYYYMMDD] [--last-day YYYYMMDD] [--season-cards N] "
+           "[--season-day-percent N] [--day-tickets N] [--link-passes N] [--gatelog-passes N] [--gatelog FILE] "
+           "DATA_SOURCE [USER]\n";
     return 2;
+  }
+  if (firstDay.isValid()) {
+    if (daysGiven) {
+      err << "--first-day and --days cannot be given together\n";
+      return 2;
+    }
+    if (firstDay > size.lastDay) {
+      err << "the first day " << firstDay.toString(QStringLiteral("yyyyMMdd")) << " is after the last day "
+          << size.lastDay.toString(QStringLiteral("yyyyMMdd")) << "\n";
+      return 2;
+    }
+    size.days = static_cast<int>(firstDay.daysTo(size.lastDay) + 1);  // both ends count
   }
   zelu::db::DbConnection db;
   db.setDataSource(positional[0]);
